When adding a place, figure, prop or head fails partway, the document must stay exactly as it was before the call. Today addCharacter writes the figure's body and head before it finds that the pose has no hand marker or that the held prop is missing. The exception then leaves a half-drawn figure with unclosed groups, so document() returns malformed SVG and isEmpty() is false even when nothing was completed. Ids and namespaces taken by the failed addition should be given back too. Error messages and the drawings of successful additions stay as they are.

SvgComposer builds its document by appending text to body_ as it goes. That is simple, but an add call is not a unit: it is a series of appends, and any exception between the first and the last leaves the earlier ones in place. A start tag and its end tag are often written by different statements, so such a stop also leaves groups open.

The clearest case is in addCharacter. It calls open(), starts the figure group, writes the back hair, the body and the head, and only then looks at c.held. If the body has no hand marker it throws "no hand marker to hold", and parts_.prop(c.held) throws a little later if the prop's file does not exist. The comment above the crown check says that a throw leaves body_ as it was. That holds for the checks before open(), but not for these two.

Take a pose whose body file has a neck marker but no hand marker, with held set to "umbrella" and no silhouette. Under the present lines body_ ends right after the head's "</g></g>\n" when the exception leaves the function. The figure group is still open, and close() is never reached, so the clip and shift that open() starts are open as well. If the caller goes on to document(), the final "</svg>" arrives while those groups are unclosed, and an XML parser rejects the text.

The same call under the new lines throws the same message, but the destructor of a local Addition object first cuts body_ back to the length it had before open(). If this was the first addition, body_ is empty again and isEmpty() returns true. If a place was drawn before, the document holds that place and nothing after it.

addPlace has the same shape. It calls open() and starts the scaled group, and only then asks light_ for "sky-top", "sky-mid" and "sky-low". A palette that lacks one of these names probably throws at that point, although I still have to check that in Palette. Either way, the addition should not depend on which of its lookups can fail.

I considered moving every lookup ahead of open(). For the hand marker and the prop that would be enough, but the guarantee would then rest on nobody adding a lookup further down, and the comment in addCharacter already overlooks two lookups there. It would also change which error comes first, unless the held check were placed carefully after the crown check. Leaving the checks where they are and undoing a failed addition keeps the errors and their order.

The other obvious way is to compose each addition in a separate string and append it at the end. shadingFilter stands against that, because it writes the filter definition into body_ itself and returns only the attribute. With a separate string the definitions would land in the document ahead of the figure, and they would stay behind after a failure. Remembering a length and truncating back to it covers those definitions as well.

Truncating the text is not quite enough. The file's opening comment says that serial_ numbers every generated id, including the part prefixes, and inlining a part also gathers its namespaces. A failed figure would therefore shift the ids of whatever comes next and could leave a declaration on the root that no part needs. Addition saves serial_ and namespaces_ together with the length and puts all three back. Reusing the numbers is safe, because the markup that carried them has been removed.

Saving the namespaces means copying a QHash for each addition. Qt shares the data until one side changes, so the copy costs little unless a part brings declarations, and even then there are only a handful of prefixes. Restoring uses swap, which allocates nothing, and that suits a destructor that runs while an exception is in flight.

The guard works only if success is stated explicitly, so each of the four functions calls keep() after close(). I prefer this to asking in the destructor whether an exception is active: a future early return then also counts as an unfinished addition. The class cannot be copied, because two objects restoring the same members would interfere with each other.

While these functions are open, I also want the hand-counted end tags gone from the places where one or two groups surround a drawing. A small grouped() function takes the start tags, outermost first, and writes one "</g>" for each, followed by a newline. For "<g>" and a hand transform around a prop it gives both start tags, the prop and "</g></g>\n", which is what the present concatenation spells out. The figure group keeps its own start and end, because filter definitions are written into body_ between its parts.

One ordering detail needs care. shadingFilter appends to body_ as a side effect, so its result has to be in hand before the group that uses it is added. At present the call sits inside the same expression as inline_, and both take numbers from serial_ in an order that C++ does not fix between the operands. I put each shading result in a local variable first, so the filter takes its id before the part does. The drawing is the same, and only the number inside an id may differ from what some compilers produce today.

Both programs that use the composer add several things to it and then hand document() to a rasteriser or a canvas. For additions that succeed they get the same groups, transforms and drawings in the same order, and no signature changes. I do not know whether any caller catches the exception and carries on with the same composer. One that does gets a usable document, and one that lets it propagate sees the same message as before.

A test should use a small art folder with a body that has a neck marker but no hand marker. It should draw a backdrop, keep the result of document(), expect std::runtime_error from adding a figure that holds something, and compare document() with the saved bytes. A second case gives the body a hand marker but names a prop that does not exist. A third adds a valid figure after the failure and compares the document with that of a composer that never failed, which pins the ids and namespaces as well as the text. A failure on a fresh composer should leave isEmpty() true.

@@ -5,10 +5,12 @@
  * clip to that box and a shift to its corner, so placements are given in area coordinates. serial_
  * numbers every generated id (clip paths, gradients, filters, part prefixes), so ids stay distinct
  * within one document. addBadge sets corner_, which rounds the clips opened after it until setArea
- * resets it.
+ * resets it. An addition that opens a clip and throws before it is complete is taken back whole, so
+ * the document is then the same as before the call.
  */
 #include "SvgComposer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +19,54 @@
 // Fixed notation with four decimals, so a value never comes out in exponent form: 1.5 becomes
 // "1.5000".
 QString number(double value) { return QString::number(value, 'f', 4); }
+
+// Drawings inside nested groups. The start tags are given outermost first, and one end tag is
+// written for each of them. Example: "<g>" and "<g id=\"a\">" around "x" give
+// "<g><g id=\"a\">x</g></g>" and a newline.
+QString grouped(const QStringList& startTags, const QString& drawings)
+{
+    return startTags.join(QString()) + drawings + QString("</g>").repeated(startTags.size()) + "\n";
+}
+
+// Watches over one addition while it is written piece by piece. When the addition ends without
+// keep(), because a drawing, a marker or a colour turned out to be missing, the destructor puts
+// the composer's text, id counter and namespaces back as the constructor found them.
+class Addition {
+public:
+    Addition(QString& body, int& serial, QHash<QString, QString>& namespaces)
+        : body_(body),
+          serial_(serial),
+          namespaces_(namespaces),
+          lengthBefore_(body.size()),
+          serialBefore_(serial),
+          namespacesBefore_(namespaces)
+    {}
+
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    ~Addition()
+    {
+        if (kept_)
+            return;
+        body_.truncate(lengthBefore_);
+        // The ids given out since then went with the text, so their numbers are free again.
+        serial_ = serialBefore_;
+        namespaces_.swap(namespacesBefore_);
+    }
+
+    // The addition is complete and stays in the document.
+    void keep() { kept_ = true; }
+
+private:
+    QString& body_;
+    int& serial_;
+    QHash<QString, QString>& namespaces_;
+    const qsizetype lengthBefore_;
+    const int serialBefore_;
+    QHash<QString, QString> namespacesBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +107,8 @@
         side = std::clamp(std::abs(across) < 0.5 ? (across < 0 ? -0.5 : 0.5) : across, -1.0, 1.0);
     }
     // A fresh id on each call: every shaded group gets its own filter definition, written into
-    // body_ just before the group that uses it.
+    // body_ just before the group that uses it. The caller therefore asks for the filter first and
+    // adds the group afterwards.
     const QString id = QString("cel%1").arg(++serial_);
     // A mirrored figure is drawn with a negative x scale, so the light's side is flipped to stay
     // on the same side of the picture.
@@ -92,25 +143,27 @@
 void SvgComposer::addPlace(const QString& name)
 {
     const QList<const SvgPart*> layers = parts_.place(name);
+    Addition addition(body_, serial_, namespaces_);
     open();
     // Places are drawn 300 x 200; a photo of another shape shows the middle of the place.
     const double s = std::max(area_.width() / 300, area_.height() / 200);
-    body_ += QString("<g transform=\"translate(%1,%2) scale(%3) translate(-150,-100)\">\n")
-                 .arg(number(area_.width() / 2), number(area_.height() / 2), number(s));
+    const QString placeSpace = QString("<g transform=\"translate(%1,%2) scale(%3) translate(-150,-100)\">\n")
+                                   .arg(number(area_.width() / 2), number(area_.height() / 2), number(s));
     const QString sky = QString("sky%1").arg(++serial_);
     // The sky rectangle overshoots the 300 x 200 place by 10 on every side so no edge shows
     // through, with a vertical gradient from the palette's three sky colours.
-    body_ += QString("<linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-                     "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"0.55\" stop-color=\"%3\"/>"
-                     "<stop offset=\"1\" stop-color=\"%4\"/></linearGradient>\n"
-                     "<rect x=\"-10\" y=\"-10\" width=\"320\" height=\"220\" fill=\"url(#%1)\"/>\n")
-                 .arg(sky, light_("sky-top").name(), light_("sky-mid").name(), light_("sky-low").name());
+    QString drawings = QString("<linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+                               "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"0.55\" stop-color=\"%3\"/>"
+                               "<stop offset=\"1\" stop-color=\"%4\"/></linearGradient>\n"
+                               "<rect x=\"-10\" y=\"-10\" width=\"320\" height=\"220\" fill=\"url(#%1)\"/>\n")
+                           .arg(sky, light_("sky-top").name(), light_("sky-mid").name(), light_("sky-low").name());
     // Layers are written in the order the library returns them, so later layers cover earlier
     // ones.
     for (const SvgPart* layer : layers)
-        body_ += inline_(*layer) + "\n";
-    body_ += "</g>\n";
+        drawings += inline_(*layer) + "\n";
+    body_ += grouped({placeSpace}, drawings);
     close();
+    addition.keep();
 }
 
 void SvgComposer::addCharacter(const CharacterPlacement& c)
@@ -138,13 +191,15 @@
     // neck marker translate(0,-130): (100, 0) goes to (0, -200), to (0, -330), then y = -150,
     // which throws; at scale 0.5 it is 15.
     const double crown = headToPicture.map(QPointF(100, 0)).y();
-    // A pixel of overshoot above the area's top edge is allowed. The checks above run before
-    // open(), so a throw leaves body_ as it was.
+    // A pixel of overshoot above the area's top edge is allowed.
     if (crown < -1)
         throw std::runtime_error(QString("%1 in %2 would be cut at the head (its top at y = %3)")
                                      .arg(c.key, c.pose, QString::number(crown, 'f', 1))
                                      .toStdString());
 
+    // Nothing is written before this point. What is held is only looked up further down, after the
+    // body and head are written; a throw there takes them back.
+    Addition addition(body_, serial_, namespaces_);
     open();
     QString flat;
     if (!c.silhouette.isEmpty()) {
@@ -164,40 +219,50 @@
     // Each part is shaded on its own outline, in the body's units.
     const QString shaded = QString("<g%1>").arg(shadingFilter(c, 1));
     const QString headSpace = QString("<g transform=\"%1 translate(-100,-200)\">\n").arg(neck);
-    if (hairBack)
-        body_ += QString("<g%1>").arg(shadingFilter(c, 0.6)) + headSpace + inline_(*hairBack) + "</g></g>\n";
-    body_ += shaded + inline_(body) + "</g>\n";
+    if (hairBack) {
+        const QString hairShaded = QString("<g%1>").arg(shadingFilter(c, 0.6));
+        body_ += grouped({hairShaded, headSpace}, inline_(*hairBack));
+    }
+    body_ += grouped({shaded}, inline_(body));
     // Only a thin shade and lit edge on the face and the locks in front of it: a deep one lies
     // across the cheek and jaw like a smear and washes through the narrow side locks.
-    body_ += QString("<g%1>").arg(shadingFilter(c, 0.3)) + headSpace + inline_(head)
-        + (hairFront ? inline_(*hairFront) : QString()) + "</g></g>\n";
+    const QString faceShaded = QString("<g%1>").arg(shadingFilter(c, 0.3));
+    QString face = inline_(head);
+    if (hairFront)
+        face += inline_(*hairFront);
+    body_ += grouped({faceShaded, headSpace}, face);
     if (!c.held.isEmpty()) {
         if (!body.hasMarker("hand"))
             throw std::runtime_error((body.path() + ": no hand marker to hold " + c.held).toStdString());
         // The prop is placed by the hand marker within the body's coordinates, drawn after the
         // head and shaded like the body.
-        body_ += shaded + QString("<g transform=\"%1\">\n").arg(body.marker("hand")) + inline_(parts_.prop(c.held))
-            + "</g></g>\n";
+        const QString handSpace = QString("<g transform=\"%1\">\n").arg(body.marker("hand"));
+        body_ += grouped({shaded, handSpace}, inline_(parts_.prop(c.held)));
     }
     if (frontArms)
-        body_ += shaded + inline_(*frontArms) + "</g>\n";
-    // Closes the figure group opened with the silhouette filter and placement.
+        body_ += grouped({shaded}, inline_(*frontArms));
+    // Closes the figure group opened with the silhouette filter and placement. That group is not
+    // built by grouped(), since the filters of its parts are written into body_ between them.
     body_ += "</g>\n";
     close();
+    addition.keep();
 }
 
 void SvgComposer::addProp(const PropPlacement& p)
 {
     const SvgPart& prop = parts_.prop(p.name);
+    Addition addition(body_, serial_, namespaces_);
     open();
     // Arguments in order fill x, y, rotation, signed scale, scale and flattened. The squash sits
     // outside rotation and scale, so it always shortens the prop in the picture's vertical:
     // flattened 0.5 halves its drawn height at any rotation.
-    body_ += QString("<g transform=\"translate(%1,%2) scale(1,%6) rotate(%3) scale(%4,%5)\">\n")
-                 .arg(number(p.at.x()), number(p.at.y()), number(p.rotation), number(p.mirrored ? -p.scale : p.scale),
-                      number(p.scale), number(p.flattened));
-    body_ += inline_(prop) + "</g>\n";
+    const QString propSpace =
+        QString("<g transform=\"translate(%1,%2) scale(1,%6) rotate(%3) scale(%4,%5)\">\n")
+            .arg(number(p.at.x()), number(p.at.y()), number(p.rotation), number(p.mirrored ? -p.scale : p.scale),
+                 number(p.scale), number(p.flattened));
+    body_ += grouped({propSpace}, inline_(prop));
     close();
+    addition.keep();
 }
 
 void SvgComposer::addHead(const QString& key, const QString& face, QPointF neck, double scale)
@@ -205,14 +270,21 @@
     const SvgPart& head = parts_.character(key, "head-" + face);
     const SvgPart* hairBack = parts_.optionalCharacterPart(key, "hair-back");
     const SvgPart* hairFront = parts_.optionalCharacterPart(key, "hair-front");
+    Addition addition(body_, serial_, namespaces_);
     open();
     // The head drawing's neck base (100, 200) lands on `neck`, with no shading, lean or mirroring.
-    body_ += QString("<g transform=\"translate(%1,%2) scale(%3) translate(-100,-200)\">\n")
-                 .arg(number(neck.x()), number(neck.y()), number(scale));
+    const QString headSpace = QString("<g transform=\"translate(%1,%2) scale(%3) translate(-100,-200)\">\n")
+                                  .arg(number(neck.x()), number(neck.y()), number(scale));
+    // From back to front: the hair behind the head, the head, the locks over the face.
+    QString drawings;
     if (hairBack)
-        body_ += inline_(*hairBack);
-    body_ += inline_(head) + (hairFront ? inline_(*hairFront) : QString()) + "</g>\n";
+        drawings += inline_(*hairBack);
+    drawings += inline_(head);
+    if (hairFront)
+        drawings += inline_(*hairFront);
+    body_ += grouped({headSpace}, drawings);
     close();
+    addition.keep();
 }
 
 void SvgComposer::addBackdrop(const QString& colour)
